In overwrite mode, typing over a character that affects the syntax of later rows, such as a quote or part of a comment mark, leaves the rows below with their old colours, because only the typed character is considered. Those rows should be repainted when such a character is overwritten. Folds should also be updated when a string delimiter is typed or overwritten in this mode.

When OverwriteCharacter finishes outside the hex view, it invalidates the edited row, calls RepaintLaterRowsFor(C) and then UpdateRegion. C is the typed character, so the decision about the rows below depends on what came in and ignores what went out. An overwrite is a deletion and an insertion at once, and the deleted half can matter more. The delete code already passes a removed character to RepaintLaterRowsFor, so the function is meant for that use as well.

Take the row `s = "a` with the caret at column 4, on the quote, and type `b`. The present code copies the quote into the local string old, replaces it in the row, gives old to the undo record and then calls RepaintLaterRowsFor(u'b'). A plain letter is probably treated as harmless there unless the syntax ends blocks with words, so rows that were coloured as part of a string can keep that colour. With the change, the same keystroke also calls RepaintLaterRowsFor(u'"'), which asks for the rows below. If I type `x` at column 6 of that row instead, the caret is at the row end and nothing is overwritten, so RepaintLaterRowsFor gets the same single call as today.

The overwritten text is already at hand, but it lives only inside the branch that replaces it. I keep it in a string declared next to record, so that it is still available after the caret and the undo record are settled. It stays empty at or beyond the row end, and also for a TAB that only moves the caret, so an empty test is enough to skip the second call. Repainting the later rows after every overwrite would be simpler, but it would give up the distinction that RepaintLaterRowsFor exists to make, and ordinary typing over letters would pay for it.

Folds have the same gap. A string delimiter that appears or disappears can move fold marks below into a string or out of it, and the overwrite path relies on UpdateRegion(row, false, true) alone. That call runs after the row has changed, so it probably cannot tell that a delimiter was there before. I therefore request a fold update through SetUpdateFolding(true) when either the typed or the overwritten character equals FStringSymbol, and not when FStringSymbol is 0. Typing a quote over a quote requests an update that is not strictly needed, which is harmless and not worth another condition.

A surrogate pair counts as one overwritten character. The undo record still receives both units, while the repaint and fold tests look at the first unit, just as C is the first unit of the typed character. A test should type a letter over a quote and check that later rows are due for repaint and that a fold update is requested. It should also check that a letter over a letter, in a syntax without word-ended blocks, requests neither, and that undo restores the quote.

@@ -245,6 +245,9 @@
     const int x = FCurX;
     zelvo::LineUndoHost* view = UndoView();
     std::unique_ptr<TUndo> record;
+    // The char the typed one replaces; empty where nothing is overwritten: at or beyond the
+    // row end, and for a TAB that only moves the caret.
+    std::u16string overwritten;
     const std::u16string typed = single && C == kLiteralTab ? std::u16string(u"\t") : std::u16string(Ch);
     int newX = x + static_cast<int>(typed.size());
     if (single && C == u'\t' && FTabAsSpaces) {
@@ -268,10 +271,10 @@
                                      U16_IS_TRAIL(current[from + 1])
                                  ? 2
                                  : 1;
-            const std::u16string old(current.substr(from, n));
+            overwritten = current.substr(from, n);
             FLines->DeleteAt(row, at + 1, static_cast<int>(n));
             FLines->InsertAt(row, typed, at + 1);
-            auto overwrite = TUndo::Create<TOverwriteCharUndo>(view, x, row, at, row, old, false);
+            auto overwrite = TUndo::Create<TOverwriteCharUndo>(view, x, row, at, row, overwritten, false);
             overwrite->FPutUnits = static_cast<int>(typed.size());
             record = std::move(overwrite);
         }
@@ -295,6 +298,15 @@
         else
             InvalidateLine(row);
         RepaintLaterRowsFor(C);
+        // The char that went counts as much as the one that came: a letter typed over a quote
+        // or over a part of a comment mark changes the state of the rows below too.
+        if (!overwritten.empty())
+            RepaintLaterRowsFor(overwritten.front());
+        // A string delimiter that comes or goes may take fold marks below into a string or
+        // out of one.
+        const auto isStringSymbol = [this](char16_t c) { return FStringSymbol != 0 && c == FStringSymbol; };
+        if (isStringSymbol(C) || (!overwritten.empty() && isStringSymbol(overwritten.front())))
+            SetUpdateFolding(true);
         UpdateRegion(row, false, true);
     }
 }
